Where the program paints its own pointer, the arrow is cut off near the right and bottom edges of the window it is drawn in. Close to a corner, only a few pixels remain, so a viewer cannot see what the tour is pointing at. If the window shrinks under a resting pointer, the arrow can vanish entirely. Keep the arrow's body in view at those edges wherever the window has room for it, with the tip still on the aimed point, and keep that true when the window is resized. Away from the edges, the arrow should look as it does today.

PaintedPointer::place draws the pointer as a child widget of the window the tour is aiming in. A child widget is clipped to its parent, so anything that extends past the window's border is not painted. The arrow's widget is 22 by 30 pixels with its tip at (1, 1), which means the whole body lies to the right of the tip and below it. Near the left and top edges that is fine, but near the right and bottom edges the body is the part that gets lost.

The present clamp looks after the tip only. It keeps local between 0 and the window's width or height minus 2, and then moves the widget to local minus the tip. That guarantees a point inside the window, but it says nothing about how much of the arrow can be seen there. Buttons in the bottom right corner of a dialog are a likely target for a tour, so this is probably not a rare case.

Take a window of 400 by 300 and an aim at (390, 290). Today the widget moves to (389, 289), so only an 11 by 11 pixel corner of it falls inside the window. An aim to the right of the window, at (500, 290), is worse: x is clamped to 398, the widget starts at 397, and three columns of it remain.

There is a second way to lose the arrow. The position is computed only when place is called, so a window that shrinks while the pointer rests keeps the arrow at its old coordinates. If the 400 pixel wide window above becomes 380 wide, a widget at x = 389 lies completely outside it. Nothing brings the arrow back until the next place.

The simplest idea is to clamp the widget instead of the tip, so that all of it stays inside. I reject that, because the tip would then stop 20 or 30 pixels short of the target, and an arrow that points beside a button is worse than one that is cut. Making the arrow a separate top-level window would avoid the clipping, but this pointer exists for Wayland, where a program probably cannot position such a window freely either. The arrow has to stay a child of the window.

So I mirror the arrow instead. When the body does not fit to the right of the tip, it goes to the left, and when it does not fit below, it goes above. The two directions are decided independently, because a target on the right edge halfway down needs only the horizontal mirror. The tip stays on the same point in each case, which is the property the viewer relies on.

The rule for one direction is a small function, goesBack, which takes the tip's coordinate, the length of the body and the length of the window's side. It answers true only if the room after the tip is shorter than the body and the room before the tip is larger than the room after it. The second condition matters for very small windows, where neither direction may fit. There the arrow takes the roomier side, and on a tie it keeps the usual direction. Some of it can still be cut in such a window, and no mirroring can help that.

With the same 400 by 300 window and the aim at (390, 290), the body needs 21 pixels across and 29 down, and only 10 remain in each direction. Both mirrors apply, so the tip sits at (21, 29) within the widget and the widget moves to (369, 261). It then ends at 391 and 291, well inside the window. For an aim at (100, 100), both bodies fit, the tip stays at (1, 1), and the widget goes to (99, 99) as it does now.

The mirrored tip offset has to agree with the mirrored drawing. The path starts at (1, 1), and mirroring x within a widget of width 22 takes 1 to 21, which is width() minus the inset of 1. Using the same inset for the offset and for the body length keeps the geometry consistent. For the painting, I translate by the widget's width or height and scale by -1 in that direction, so the outline remains written once in its ordinary orientation.

For resizing, the arrow needs to know where it is aiming, not only where it was last put. I let Arrow store the aim in its parent's coordinates, before clamping, and do the clamping, mirroring and moving in one private step. That step runs when a new aim arrives and when the parent is resized. Because the stored aim is unclamped, a window that grows again lets the tip return to the real target, and a mirrored arrow turns back when there is room. With the window at 380 by 300, the aim at (390, 290) clamps to x = 378, and the widget moves to (357, 261), where the whole arrow is visible.

Arrow learns about the resize through an event filter that it installs on its parent in the constructor. It reacts only to QEvent::Resize from that parent and passes the event on through QWidget::eventFilter, so the window itself handles the event as before. Qt drops the filter when either object is destroyed, and place builds a new Arrow when the host changes, so there is nothing to uninstall by hand. By the time the event is delivered, the parent's size() already has the new value, so the step can read it directly.

When the direction changes, the widget needs a repaint even though its size is the same, so I call update() in that case only. During an ordinary glide the direction rarely changes, and then a step is still just a move. In place, arrow_ is declared as a QPointer to QWidget, so reaching the new method takes a static_cast. That is safe because place assigns it only from new Arrow(host). I prefer the cast to changing the member's type, since Arrow is private to this code.

Callers see no difference in the interface. The tour calls pointer_.place with a widget and a global point, and position() is defined to return the stored global point, which the mirroring does not touch. What does change is the position of the widget near the right and bottom edges: its top left corner plus (1, 1) is no longer always the tip. Any test that reads widget() and assumes that offset at an edge has to be checked.

Tests should use a PaintedPointer over a window of known size. An aim in the middle should give the same widget position as now. Aims near the right edge, near the bottom edge and near the corner should each leave the widget's rectangle inside the window's. An aim above the window, as for a close box on the title bar, should still put the tip at y = 0 with the body below it. Shrinking the window under a resting arrow should keep it inside, and restoring the size should bring it back to its earlier position.

@@ -1,6 +1,7 @@
 #include "tour/pointer.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,7 +62,25 @@
 
 namespace {
 
-// An arrow like the desktop's, black with a white rim, its tip at (1, 1).
+// How far the arrow's tip lies from the two sides of its widget it points to:
+// room for the rim.
+constexpr int tipInset = 1;
+
+// The coordinate `at` brought within a window's side `room` long.
+int inside(int at, int room) { return std::clamp(at, 0, std::max(0, room - 2)); }
+
+// Along a window's side `room` long, with the tip at `at`: whether the arrow's
+// body, `body` long, goes back from the tip (left or up) instead of on (right
+// or down). It does when it would be cut off going on and has more room going
+// back.
+bool goesBack(int at, int body, int room) {
+  const int after = room - at;
+  return after < body && at > after;
+}
+
+// An arrow like the desktop's, black with a white rim. Its body is right of
+// the tip and below it, but mirrored near the window's right and bottom edges,
+// which would cut it off.
 class Arrow : public QWidget {
 public:
   explicit Arrow(QWidget *parent) : QWidget(parent) {
@@ -69,11 +88,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(22, 30);
+    parent->installEventFilter(this);
   }
-  static QPoint tip() { return {1, 1}; }
+  // Points at `point`, in the parent's coordinates; it may lie outside the
+  // parent.
+  void aimAt(QPoint point) {
+    aim_ = point;
+    settle();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
+    // The usual way round; the painter mirrors it.
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 23);
@@ -85,10 +111,52 @@
     arrow.closeSubpath();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (bodyLeft_) {
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
+    if (bodyAbove_) {
+      p.translate(0, height());
+      p.scale(1, -1);
+    }
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
   }
+
+  // The window changed size: the arrow may be cut off where it is, or have
+  // room again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      settle();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Where the tip is within this widget.
+  QPoint tip() const {
+    return {bodyLeft_ ? width() - tipInset : tipInset,
+            bodyAbove_ ? height() - tipInset : tipInset};
+  }
+
+  // Moves the tip to the aim, or to the window's edge when the aim is outside
+  // it, with the body on the side that has room.
+  void settle() {
+    const QSize room = parentWidget()->size();
+    const QPoint at(inside(aim_.x(), room.width()), inside(aim_.y(), room.height()));
+    const bool left = goesBack(at.x(), width() - tipInset, room.width());
+    const bool above = goesBack(at.y(), height() - tipInset, room.height());
+    if (left != bodyLeft_ || above != bodyAbove_) {
+      bodyLeft_ = left;
+      bodyAbove_ = above;
+      update();
+    }
+    move(at - tip());
+  }
+
+  QPoint aim_; // as asked for, not brought within the window
+  bool bodyLeft_ = false;
+  bool bodyAbove_ = false;
 };
 
 } // namespace
@@ -106,12 +174,9 @@
     delete arrow_;
     arrow_ = new Arrow(host);
   }
-  // Within the window it is drawn in: at its edge when aiming outside it
-  // (a close box on the window manager's title bar).
-  QPoint local = host->mapFromGlobal(global);
-  local.setX(std::clamp(local.x(), 0, std::max(0, host->width() - 2)));
-  local.setY(std::clamp(local.y(), 0, std::max(0, host->height() - 2)));
-  arrow_->move(local - Arrow::tip());
+  // The arrow keeps within the window it is drawn in: at its edge when aiming
+  // outside it (a close box on the window manager's title bar).
+  static_cast<Arrow *>(arrow_.data())->aimAt(host->mapFromGlobal(global));
   arrow_->raise();
   arrow_->show();
 }
